Let documents call operations on the engine's built-in components. Today these types are registered with fields only, so a button's onClick in a document cannot start a sound, and a delayed call by name finds nothing on them.

Wanted, under the names of the C++ methods:
- play and stop for audio sources and particle effects
- a canvas's sort order and a grid's column count
- enabled and raycast target for images and labels
- interactable for buttons, toggles and canvas groups
- a canvas group's raycast blocking
- a toggle's state, with its listeners told
- scrolling
- skipping a label's typewriter

Existing fields stay as they are.

The registration chains for the built-in types consist of Field calls. Canvas binds scaleFactor and sortOrder, ParticleEffect ends with stopAction, and AudioSource ends with output. A document can therefore give these components their initial values, but it can ask nothing of them afterwards. The registry entry has two further maps, operations and intOperations, and for these types both stay empty.

Those maps are what a bound handler goes through. A button's onClick is a list of handlers, each with a target, a type and a call, plus an argument when the operation takes a whole number. Behaviour::Invoke also resolves its method name against the registered operations. With empty maps, the simplest wish of a document author, a button that plays a sound, needs a game component whose only job is to forward the call.

Take the handler {"target": "Music", "type": "AudioSource", "call": "Play"}. At present the AudioSource entry has no operation called Play, so binding the handler probably fails with a FieldError while the document is built. With Play registered, the lookup finds a function that calls AudioSource::Play on the component. The same entry lets C++ code write source.Invoke("Play", 2), which today is logged as an unknown name and schedules nothing.

Part of this needs no new machinery. ComponentRegistration::Operation accepts a method of T that takes nothing, or one that takes an int. Play and Stop fit the first form on both AudioSource and ParticleEffect. Canvas::SetSortOrder and GridLayoutGroup::SetColumns fit the second. These four types can carry their operations in the chain that already binds their fields, and for the grid that means inside the argument of Layout, because Layout returns nothing to chain on.

The remaining useful methods do not fit. SetInteractable, SetIsOn, SetBlocksRaycasts, SetRaycastTarget, SetEnabled and SkipTypewriter take a bool, while ScrollBy and SetVerticalPosition take a float. A void (T::*)(bool) does not convert to a void (T::*)(int), so passing one to Operation does not compile. Widening Operation itself would be the other way, but that is a shared header which every game type goes through, and the need here is confined to the engine's own types.

So I add a small local class template, NumberOperations<T>, which writes into intOperations and converts the argument to the setter's parameter type. It gets the entry from ComponentRegistry::Add, which keeps the fields and operations of a name that is already registered, so calling it after RegisterComponent loses nothing. Its method is called Operation and returns the object, so a use reads like the chains around it. A static_assert on std::is_arithmetic_v rejects a setter that takes something like a Color with a readable message.

I considered pairs of operations without an argument, such as one that turns a toggle on and another that turns it off. They would need names that match no method, and twice as many of them, and these names become part of the document format. One operation per setter, named after the setter, is easier to guess and leaves the value in the document.

The conversion needs a clear rule, because an argument is a whole number. For a bool, 0 is false and any other number is true. A handler that calls SetIsOn on a Toggle with argument 0 finds no such operation today; with the new entry it calls SetIsOn(false), and both 1 and 5 call SetIsOn(true). For a float the number passes through, so ScrollBy with -40 becomes ScrollBy(-40.0f), which moves the content down by 40 screen units. SetVerticalPosition can only usefully get 1 for the top and 0 for the bottom, which is still what a button for jumping to either end needs.

Toggle needs one deliberate choice. A handler that switches a toggle is a real change at run time, so the operation uses Toggle::SetIsOn, which calls the listeners, and not the setter without notification that suits loading a saved state. Setting the value that the toggle already has raises nothing, so a repeated handler does no harm. I state this next to the registration, since the field and the operation look alike and behave differently.

For images and labels, the shared operations belong in RegisterGraphic, next to color and raycastTarget, so both types get the same set. SetEnabled comes from Behaviour and is the natural way to show or hide a graphic, because a disabled one is neither drawn nor hit. I leave Button::Click out on purpose: it runs the bound handlers whether or not the button is interactable, so a handler bound to its own button would call itself without end.

Compatibility looks safe. The color and raycastTarget bindings and the last fields of the touched chains keep their names and setters, and the operations go into separate maps. A game type that uses Inherit on one of these types also gets the new operations, but Inherit inserts without overwriting, and a later Operation call replaces an inherited entry, so the game type's own definition wins either way. Registering twice assigns the same entries again. What ScrollBy does on a ScrollView without content still has to be checked, though the mouse wheel probably reaches it in that state already.

A test should register the engine types into a fresh registry and check that Play and Stop are in operations for AudioSource and ParticleEffect, and that the number operations are in intOperations. It should call SetIsOn with 0, 1 and 5 on a toggle that has a listener, and expect false, true and true with the listener told only on a change. It should also run SetEnabled with 0 on both an Image and a Label, and confirm that the Toggle entry still has its isOn field after NumberOperations has gone through Add a second time. One document with a button bound to AudioSource Play would cover the whole path.

@@ -1,12 +1,17 @@
 /*
  * Fills the component registry with the engine's built-in audio and UI components, pairing the
- * type name a document writes with a C++ class and each field name with the setter that receives
- * its value. Two helpers add the fields shared by graphics and by layout groups, so those stay the
- * same across their types. Registration has to be finished before Documents::TypesRegistered,
+ * type name a document writes with a C++ class, each field name with the setter that receives its
+ * value, and each operation name with the method that a bound handler or a delayed call runs. Two
+ * helpers add what graphics share and what layout groups share, so that stays the same across their
+ * types; a third adds the operations that turn a handler's whole number into a bool or a float.
+ * Registration has to be finished before Documents::TypesRegistered,
  * since documents are prepared on workers against a registry that no longer changes.
  */
 #include "engine/document/EngineComponents.h"
 
+#include <type_traits>
+
+#include "engine/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/document/ComponentRegistration.h"
 #include "engine/ui/Button.h"
@@ -26,12 +31,38 @@
 namespace engine {
 namespace {
 
-// T has to derive from Graphic, whose setters take the two shared fields. The registration is
-// returned so that the caller can chain the fields of its own type after them.
+// Adds operations that hand a handler's "argument" to a setter of a bool or a float, which
+// ComponentRegistration::Operation does not take. For a bool, 0 is false and any other number is
+// true; a float gets the number as it is. What T already has under `name` stays.
+template <class T>
+class NumberOperations {
+ public:
+  NumberOperations(ComponentRegistry& r, const char* name) : type_(r.Add<T>(name)) {}
+
+  // `setter` is one of T or of a base of T.
+  template <class C, class V>
+  NumberOperations& Operation(const char* name, void (C::*setter)(V)) {
+    static_assert(std::is_arithmetic_v<V>, "the setter has to take a bool or a number");
+    type_.intOperations[name] = [setter](Component& c, int argument) {
+      (static_cast<T&>(c).*setter)(static_cast<V>(argument));
+    };
+    return *this;
+  }
+
+ private:
+  ComponentRegistry::Type& type_;
+};
+
+// T has to derive from Graphic, whose setters take the two shared fields and serve the shared
+// operations. The registration is returned so that the caller can chain the fields of its own type
+// after them.
 template <class T>
 ComponentRegistration<T> RegisterGraphic(ComponentRegistry& r, const char* name) {
   auto reg = RegisterComponent<T>(r, name);
   reg.Field("color", &Graphic::SetColor).Field("raycastTarget", &Graphic::SetRaycastTarget);
+  NumberOperations<T>(r, name)
+      .Operation("SetEnabled", &Behaviour::SetEnabled)
+      .Operation("SetRaycastTarget", &Graphic::SetRaycastTarget);
   return reg;
 }
 
@@ -47,11 +78,14 @@
 
 // The strings are the document format: renaming one breaks saved documents, while a setter can be
 // renamed freely. For {"type": "Image", "color": "#3A7BD5"}, "Image" selects the class and "color"
-// leads to Graphic::SetColor.
+// leads to Graphic::SetColor. Operations bear the names of their methods: the handler
+// {"target": "Music", "type": "AudioSource", "call": "Play"} in a button's onClick leads to
+// AudioSource::Play, and one for a method that takes a value gives it as "argument".
 void EngineComponents::Register(ComponentRegistry& r) {
   RegisterComponent<Canvas>(r, "Canvas")
       .Field("scaleFactor", &Canvas::SetScaleFactor)
-      .Field("sortOrder", &Canvas::SetSortOrder);
+      .Field("sortOrder", &Canvas::SetSortOrder)
+      .Operation("SetSortOrder", &Canvas::SetSortOrder);
   RegisterGraphic<Image>(r, "Image")
       .Field("sprite", &Image::SetSprite)
       .Field("imageType", &Image::SetType)
@@ -87,7 +121,8 @@
   Layout(RegisterComponent<GridLayoutGroup>(r, "GridLayoutGroup")
              .Field("cellSize", &GridLayoutGroup::SetCellSize)
              .Field("spacing", &GridLayoutGroup::SetSpacing)
-             .Field("columns", &GridLayoutGroup::SetColumns));
+             .Field("columns", &GridLayoutGroup::SetColumns)
+             .Operation("SetColumns", &GridLayoutGroup::SetColumns));
   RegisterComponent<LayoutElement>(r, "LayoutElement")
       .Field("ignoreLayout", &LayoutElement::SetIgnoreLayout);
   RegisterComponent<ScrollView>(r, "ScrollView").Field("content", &ScrollView::SetContent);
@@ -98,13 +133,32 @@
       .Field("duration", &ParticleEffect::SetDuration)
       .Field("loop", &ParticleEffect::SetLoop)
       .Field("playOnEnable", &ParticleEffect::SetPlayOnEnable)
-      .Field("stopAction", &ParticleEffect::SetStopAction);
+      .Field("stopAction", &ParticleEffect::SetStopAction)
+      .Operation("Play", &ParticleEffect::Play)
+      .Operation("Stop", &ParticleEffect::Stop);
   RegisterComponent<AudioSource>(r, "AudioSource")
       .Field("clip", &AudioSource::SetClip)
       .Field("loop", &AudioSource::SetLoop)
       .Field("volume", &AudioSource::SetVolume)
       .Field("playOnStart", &AudioSource::SetPlayOnStart)
-      .Field("output", &AudioSource::SetOutputGroup);
+      .Field("output", &AudioSource::SetOutputGroup)
+      .Operation("Play", &AudioSource::Play)
+      .Operation("Stop", &AudioSource::Stop);
+
+  // The argument says whether the typewriter's completion action runs.
+  NumberOperations<Label>(r, "Label").Operation("SkipTypewriter", &Label::SkipTypewriter);
+  NumberOperations<Button>(r, "Button").Operation("SetInteractable", &Button::SetInteractable);
+  // Unlike the field isOn, SetIsOn calls the listeners: a handler's call is a change.
+  NumberOperations<Toggle>(r, "Toggle")
+      .Operation("SetIsOn", &Toggle::SetIsOn)
+      .Operation("SetInteractable", &Toggle::SetInteractable);
+  NumberOperations<CanvasGroup>(r, "CanvasGroup")
+      .Operation("SetInteractable", &CanvasGroup::SetInteractable)
+      .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+  // ScrollBy takes screen units; for SetVerticalPosition 1 is the top and 0 the bottom.
+  NumberOperations<ScrollView>(r, "ScrollView")
+      .Operation("ScrollBy", &ScrollView::ScrollBy)
+      .Operation("SetVerticalPosition", &ScrollView::SetVerticalPosition);
 }
 
 }  // namespace engine
